When a profile operation succeeds, the code that brings the window in line tests each operation kind at compile time and repeats the same reload call for a switch and for a delete. That hides the real rule, which is whether the active profile was touched. Make this decision short and readable in terms of that rule, with the same behaviour for create, switch, delete and rename.

After a successful outcome, profile_operation_result redraws the profile rows and then calls std::visit with a generic lambda that works out the alternative through an if constexpr chain. Of the four branches, only the rename branch uses op itself. The switch and delete branches both call apply_profile_change with the same arguments, and they differ only in that delete first checks change.active. Rename checks the same flag in its own branch. The rule is therefore simple, but the reader has to put it together from three branches.

The switch branch needs no special treatment, because call_store builds the ProfileChange for a switch by hand with the flag set to true. A switch that gets as far as the result code always has change.active true, so asking for the flag there gives the same answer as not asking. What remains is one exception, create, and one condition, change.active, for the rest. Inside that condition a rename goes to adopt_renamed_profile, and anything else goes to apply_profile_change. Plain std::holds_alternative and std::get_if express this at run time without the lambda, and get_if also supplies the RenameProfile that adopt_renamed_profile needs.

I considered an overload set passed to std::visit, with one lambda per operation. It would remove the type tests, but it needs a helper type and would still spell out switch and delete separately, so the repetition would stay. I also leave the visit in call_store alone: there each alternative really makes a different store call. Create stays outside the change.active condition, because its present branch records the revision without looking at the flag. The header says that the flag of create_profile means the new profile is now the active one, so it is probably always true here, but the simplification does not have to depend on that.

Take SwitchProfile{"work"}. Today the chain reaches its switch branch and calls apply_profile_change directly. With the new condition, change.active is true, get_if finds no RenameProfile, and the same call follows. For DeleteProfile{"work"} where "work" is inactive, change.active is false, so neither form calls anything before finish_profile_operation. If "work" was the active profile, both forms call apply_profile_change. A rename of an inactive profile likewise does nothing further in either form.

The one new dependency is that the hand-written true in call_store now decides whether a switch takes effect in the window. Its comment explains only why the value is correct, so it should also say who relies on it; otherwise someone could take the flag for a formality. Tests should pin down that a switch applies the profile change, that deleting an inactive profile leaves the drafts and a running mapping alone while deleting the active one does not, and that a create records the new id and revision without a reload.

@@ -63,7 +63,8 @@
         } else if constexpr (std::is_same_v<T, SwitchProfile>) {
           auto profile = config::activate_profile(paths, op.profile_id);
           // Activation yields only the profile, so it is wrapped by hand; the flag is true because
-          // the profile switched to is the active one.
+          // the profile switched to is the active one, and profile_operation_result applies the
+          // switch to the window only when it is set.
           if (!profile) return std::unexpected(std::move(profile.error()));
           return config::ProfileChange{std::move(*profile), true};
         } else if constexpr (std::is_same_v<T, DeleteProfile>) {
@@ -129,23 +130,18 @@
   // Redrawn after every success, since even an operation on an inactive profile changes the list.
   project_profile_rows(*window, outcome->store);
   const config::ProfileChange& change = outcome->change;
-  std::visit(
-      [&](const auto& op) {
-        using T = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<T, CreateProfile>) {
-          // A copy of the active configuration: the drafts stay as they are.
-          *Locked(*pending.context.shared.profile_revision) = {change.profile.id,
-                                                               change.profile.revision};
-        } else if constexpr (std::is_same_v<T, RenameProfile>) {
-          if (change.active) adopt_renamed_profile(*window, pending, op, change.profile);
-        } else if constexpr (std::is_same_v<T, SwitchProfile>) {
-          apply_profile_change(*window, pending.context, pending.controller);
-        } else {
-          // Deleting an inactive profile leaves the drafts and a running mapping untouched.
-          if (change.active) apply_profile_change(*window, pending.context, pending.controller);
-        }
-      },
-      pending.operation);
+  if (std::holds_alternative<CreateProfile>(pending.operation)) {
+    // A copy of the active configuration: the drafts stay as they are.
+    *Locked(*pending.context.shared.profile_revision) = {change.profile.id,
+                                                         change.profile.revision};
+  } else if (change.active) {
+    // Always so after a switch. Renaming or deleting an inactive profile leaves the drafts and a
+    // running mapping untouched.
+    if (const auto* rename = std::get_if<RenameProfile>(&pending.operation))
+      adopt_renamed_profile(*window, pending, *rename, change.profile);
+    else
+      apply_profile_change(*window, pending.context, pending.controller);
+  }
   finish_profile_operation(pending.context, pending.generation, true);
 }
 
